The collection tests check priority order, and they check that an addition is refused when no member accepts additions. They do not compare the members themselves after a successful change through a collection, so a certificate that lands in the wrong member would go unnoticed. We want coverage showing that additions, friendly names and deletions made through a collection reach the member that accepts additions. Tests should also cover the order of members with equal priority, a collection nested in another, and a member whose own handle is closed early. Callers of CertAddStoreToCollection depend on these promises.

The present checks on collections are mostly about what is visible from outside. In MembersAreShownByPriorityAndEachOnce, the walk over the collection must give certificates 2 and 1, and adding certificate 3 must fail with E_ACCESSDENIED because no member takes additions. That pins down the refusal, but it says nothing about where a successful addition goes.

The collection() factory describes the successful case in its comment: the memory store never receives additions, and UserDS does. However, the factory hands both members over as temporaries and returns only the collection. A test that gets its store from there has no member handle to compare with, so it probably sees only the combined content. If the layer put a certificate into the member without CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, the combined walk could still look right.

The cure is to keep the member handles in the test and read each member directly. I use two memory stores, because they start empty and need no database. The one without the flag gets priority 1 and holds certificate 1, while the one with the flag gets priority 0. This arrangement matters: a layer that simply added to the first member shown would choose the wrong one, and the test would catch it.

Here is that case with its values. In the present test, both members are added with flags 0, so adding certificate 3 through the collection gives E_ACCESSDENIED and neither member changes. In the new test, certificates 2 and 3 are added through the collection, after which the member without the flag must still hold only 1 and the other must hold 2 and 3. Naming certificate 3 through the collection must then show in the member, and deleting 2 through the collection must leave the member with 3 alone.

I limit the deletion to a certificate in the member that takes additions. Whether a collection may delete from a member without the flag is a separate question, which the flag's name does not settle, and I don't want a test to decide it by accident. For the same reason I don't test which of two members with the flag receives an addition. The same test closes the collection at its end and reads the member once more, because closing a collection must not empty a store that the caller still holds.

Order among equal priorities needs a case of its own. The contract of CertAddStoreToCollection says that the sibling's certificates are shown behind those already in the collection, and that members of higher priority come first. The existing test gives its members different priorities, so it covers the second half of that sentence. For the first half I add two members at priority 0 and then put certificate 1 into the second member before certificate 2 goes into the first. The walk must give 2, 1. A walk ordered by the arrival of certificates would give 1, 2 and fail. A third member, added last at priority 1 with certificate 3, must turn the result into 3, 2, 1.

Nesting is nearly covered already. The existing test puts collection into outer, but outer then serves only for the calls that must fail with ERROR_INVALID_PARAMETER. Nothing there looks at what outer shows. One more expectation right after that call is enough: outer has a single member, so it must show the same 2, 1 that collection showed a few lines before. The refused addition of certificate 3 in between changes nothing.

The last promise is that a collection takes a reference of its own to each member. The factory relies on this, since its temporary handles close as soon as each call is over, but its memory store gets no certificate before its handle closes. The new case adds certificate 1 through the member's handle, closes that handle and expects the collection to show 1 still. It then adds certificate 2 through the collection and expects 1, 2, so the member must remain usable as well as readable.

These tests need a collection without members several times, and the long CertOpenStore call with CERT_STORE_PROV_COLLECTION already stands in the factory and twice in the priority test. I give it one small helper, emptyCollection(), and use it in those places as well as in the new tests. The arguments stay the same, so the existing tests open what they open today. Extending collection() with options would be the alternative, but its two fixed members are exactly what these cases cannot use.

One point about lifetime needs care. The fixture counts live objects in TearDown, so handles kept as additional fixture members would still be open at that moment and count as leaks. I therefore keep the member stores as locals of each test, where they close before TearDown runs, and put the collection into the fixture's store, which TearDown resets before it counts. The contexts from find are temporaries, or are released into CertDeleteCertificateFromStore, so nothing should remain open.

@@ -8,12 +8,17 @@
 namespace {
 
 StoreHandle database() { return openStore("MY"); }
+
+// A collection without members.
+StoreHandle emptyCollection() {
+    return StoreHandle(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+}
 
 // A collection with two members at priority 0: a memory store added without
 // CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, so the collection never adds into it, and UserDS added with
 // that flag, so UserDS is where additions through the collection go.
 StoreHandle collection() {
-    StoreHandle made(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    StoreHandle made = emptyCollection();
     EXPECT_TRUE(CertAddStoreToCollection(made.get(), memoryStore().get(), 0, 0)) << "takes no additions";
     EXPECT_TRUE(CertAddStoreToCollection(made.get(), openStore("UserDS").get(),
                                          CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, 0));
@@ -242,7 +247,7 @@
 // certificate first and low's only once. No member was added with the enable flag, so adding
 // through the collection gives E_ACCESSDENIED.
 TEST_F(Collections, MembersAreShownByPriorityAndEachOnce) {
-    StoreHandle const collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    StoreHandle const collection = emptyCollection();
     StoreHandle const low = memoryStore();
     StoreHandle const high = memoryStore();
     ASSERT_TRUE(CertAddStoreToCollection(collection.get(), low.get(), 0, 1));
@@ -253,13 +258,66 @@
     EXPECT_EQ(all(collection), certificates({2, 1}));
     EXPECT_EQ(errorOf([&] { return add(collection, certificate(3)); }), code(E_ACCESSDENIED))
         << "no member takes additions";
-    StoreHandle const outer(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    StoreHandle const outer = emptyCollection();
     ASSERT_TRUE(CertAddStoreToCollection(outer.get(), collection.get(), 0, 0));
+    EXPECT_EQ(all(outer), certificates({2, 1})) << "a member may be a collection itself";
     // Each pair must fail with ERROR_INVALID_PARAMETER: putting outer into the collection it
     // already holds, putting outer into itself, and using a memory store as the collection.
     for (auto const& [into, from] : {std::pair(collection.get(), outer.get()),
                                      std::pair(outer.get(), outer.get()), std::pair(low.get(), high.get())})
         EXPECT_EQ(errorOf(CertAddStoreToCollection, into, from, 0, 0), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// first and second share priority 0, so first is shown first although its certificate arrives last.
+// preferred is added last, at priority 1, and still comes before both.
+TEST_F(Collections, MembersOfEqualPriorityAreShownInTheOrderTheyWereAdded) {
+    StoreHandle const first = memoryStore();
+    StoreHandle const second = memoryStore();
+    StoreHandle const preferred = memoryStore();
+    store = emptyCollection();
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), first.get(), 0, 0));
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), second.get(), 0, 0));
+    ASSERT_TRUE(add(second, certificate(1)));
+    ASSERT_TRUE(add(first, certificate(2)));
+    EXPECT_EQ(all(store), certificates({2, 1}));
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), preferred.get(), 0, 1));
+    ASSERT_TRUE(add(preferred, certificate(3)));
+    EXPECT_EQ(all(store), certificates({3, 2, 1}));
+}
+
+// fixed has the higher priority but not the enable flag, so what is added through the collection goes
+// into growing. A name and a deletion made through the collection show in growing too, and growing
+// keeps what is left when the collection is closed.
+TEST_F(Collections, ChangesThroughTheCollectionReachTheMember) {
+    StoreHandle const fixed = memoryStore();
+    StoreHandle const growing = memoryStore();
+    store = emptyCollection();
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), fixed.get(), 0, 1));
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), growing.get(), CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, 0));
+    ASSERT_TRUE(add(fixed, certificate(1)));
+    for (unsigned const number : {2u, 3u})
+        ASSERT_TRUE(add(store, certificate(number)));
+    EXPECT_EQ(all(fixed), certificates({1}));
+    EXPECT_EQ(all(growing), certificates({2, 3}));
+    ASSERT_TRUE(setFriendlyName(find(store, certificate(3)).get(), L"named"));
+    EXPECT_EQ(friendlyName(find(growing, certificate(3)).get()), L"named");
+    ASSERT_TRUE(CertDeleteCertificateFromStore(find(store, certificate(2)).release()));
+    EXPECT_EQ(all(growing), certificates({3}));
+    store.reset();
+    EXPECT_EQ(all(growing), certificates({3}));
+}
+
+// The collection holds a reference of its own: with the member's handle closed, it still shows the
+// member's certificate and adds another behind it.
+TEST_F(Collections, AMemberStaysWhenItsHandleIsClosed) {
+    StoreHandle member = memoryStore();
+    store = emptyCollection();
+    ASSERT_TRUE(CertAddStoreToCollection(store.get(), member.get(), CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, 0));
+    ASSERT_TRUE(add(member, certificate(1)));
+    member.reset();
+    EXPECT_EQ(all(store), certificates({1}));
+    ASSERT_TRUE(add(store, certificate(2)));
+    EXPECT_EQ(all(store), certificates({1, 2}));
 }
 
 // With CERT_CLOSE_STORE_CHECK_FLAG, a context still held makes the close report
